Saving the settings on Unix can fail when another start of the program cleans up at the same moment. The new file exists for a short time before its writer holds the lock on it. If the clean-up finds it in that gap, it deletes the file as a leftover. The writer does not notice, writes all the data and then reports that a file does not exist, although nothing is wrong with the disk. A save that loses its new file this way should still succeed, without retrying endlessly. A signal during the wait for the lock must not leave the file unprotected either.

On Unix, replaceFile() makes its new file with mkostemps() and then calls flock() on it. The lock tells a live write from a leftover, because removeLeftovers() deletes a file only after taking the same lock itself without waiting. The comment above the creation promises that a start meanwhile does not take the file for a leftover. That promise holds only from the moment flock() has returned.

Between mkostemps() and flock() the file already carries a name that the clean-up recognises, and nobody has locked it. If removeLeftovers() opens it in that gap, its LOCK_EX | LOCK_NB request succeeds and unlinkat() deletes the name. The writer's own flock() either waits for the clean-up to let go or comes later. In both cases it succeeds, because a lock belongs to the open file and not to its name.

Here is what the present lines give for one unlucky save. Suppose mkostemps() turns the six X into Ab3xYz, and a clean-up deletes that file before the lock is taken. The writer gets its lock, writeAll() and fsync() succeed on a file that has no name any more, and then rename() fails with ENOENT. The function returns discard(ENOENT), which on most systems reads "No such file or directory". The old settings survive, but the new ones are lost, and the message points at a problem that the user does not have.

There is a second, smaller hole in the same place. The result of flock() is ignored, which is deliberate for file systems without locks. But the call can block while a clean-up holds the file, and a signal can end that wait with EINTR. The write then goes on without a lock on a file system that does support locks, so another clean-up can take the file at any time until the rename.

I cannot close the gap by creating the file already locked, because mkostemps() has no portable flag for that. What I can do is look again once the lock is held. The clean-up unlinks while it still has its own lock. So once the writer owns the lock, any clean-up that got there first has already deleted the name, and any later one fails to lock. One look at the name after flock() therefore settles the question for the rest of the write.

If the name is gone, the right answer is to make another file, since nothing has been written yet and the attempt cost almost nothing. Retrying when rename() fails would also work, but it would repeat the whole write and the fsync(), and it would have to guess why ENOENT came back. Another option is to make removeLeftovers() spare young or empty files. That would bring clocks and an arbitrary age into a decision that the lock already makes exactly, so I leave the deletion rule alone.

For the look itself I use lstat() on the name and count only ENOENT as lost. Comparing device and inode numbers with the open descriptor would be stricter, but some network file systems may not report those numbers reliably, and a save that works today could then fail. Any other lstat() error leaves the question open, so the write goes on and rename() has the final word.

The retry needs a limit. I choose five files per write, held in kNewFileAttempts. Losing one file takes a clean-up that hits a very short gap, so losing five in a row is hardly possible with ordinary starts. If it does happen, the function returns the text for ENOENT, which is the error that a lost file leads to now. The pattern also has to be built afresh on every attempt, because mkostemps() overwrites the X characters in its argument.

Adding a loop to replaceFile() beside the discard lambda would make cleaning up harder to follow, since the descriptor and the name now change together. I therefore move the new file into a small class, NewFile, with one method each for creating, writing and renaming. Inside create(), every attempt has its own SettingsFd. A lost attempt closes its descriptor at the end of the loop body, and a good one hands the descriptor over with std::exchange, so that only one object ever closes it. That call is the reason for including utility.

The destructor takes over from discard. It unlinks the name if there still is one, and the descriptor member closes afterwards, so a failed write still removes its file while it holds the lock. After a successful rename() the name is cleared, because nothing is left to remove. A failed mkostemps() never sets the name, so nothing is unlinked in that case, just as the present early return does.

I considered having the methods return an errno value with 0 for success, but that hides a trap. writeAll() also returns false when write() returns 0, and errno then need not hold anything useful. If it were 0, a partial file would count as written and would replace the good one. Returning the text of errnoText() keeps this case a failure, as it is now, and it matches how replaceFile() itself reports problems.

For the same unlucky save, the new lines behave differently. The first attempt makes the file with Ab3xYz and locks it, and lstat() reports ENOENT, so that descriptor is closed. The second attempt makes a file with other random characters and finds its name in place. The data is written and renamed, and the function returns an empty string. In an ordinary save the first look finds the name, so the only extra cost is one lstat() call.

On file systems where flock() fails for lack of support, the loop in lockNewFile() ends at once, because it repeats only on EINTR. The clean-up's request fails there too, so it deletes nothing and the name stays. In removeLeftovers() no statement changes, but the order of locking and unlinking now carries more weight. Its comment should say so, since unlinking after the lock is released would let a writer pass its check and still lose the file.

The existing calls keep working, because replaceFile() has the same signature and still returns an empty string on success. A test for this can call removeLeftovers() over and over in one thread while another thread saves repeatedly to the same path. Each flock() lock belongs to its own open file, so two threads compete just as two processes do. It should pin down that the saves return an empty string, that the last content can be read back and that no new file stays beside the target. Such a test depends on timing and will not hit the gap on every run, so it supports the argument about the lock order but does not replace it.

@@ -4,7 +4,8 @@
  * values encoded; text() decodes a value only when asked, so serialize() writes values nobody set
  * as they were read, typed ones included. replaceFile() writes a complete new file and renames it
  * over the old one on Unix, while removeLeftovers() deletes what interrupted writes left there,
- * with a file lock telling the two apart.
+ * with a file lock telling the two apart; a new file deleted before its writer could lock it is
+ * made again.
  */
 #include "platform/settings_file.h"
 
@@ -17,6 +18,7 @@
 #include <QSaveFile>
 
 #include <algorithm>
+#include <utility>
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
@@ -393,6 +395,9 @@
 // Must equal the length of kLeftoverEnd: mkostemps() counts back by it to find the six X, and
 // removeLeftovers() to find where the random part ends.
 constexpr int kLeftoverEndSize = 4;
+// How many new files one write makes at most. A further one is needed only when a clean-up deleted
+// the last in the moment before it was locked, so even a second is rare.
+constexpr int kNewFileAttempts = 5;
 
 QString errnoText(int error)
 {
@@ -408,6 +413,84 @@
         if (fd >= 0)
             ::close(fd);
     }
+};
+
+// Locks a new file for its writer. flock() waits while a clean-up has the file locked, and a signal
+// can end that wait early: the lock is then asked for again. The lock only keeps the clean-up of
+// leftovers away: where locks fail (some network folders), the write goes on without it.
+void lockNewFile(int fd)
+{
+    while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+    }
+}
+
+// Whether a new file has lost its name to a clean-up. Any error but ENOENT leaves that open, and
+// the write goes on: rename() has the last word.
+bool isNameGone(const QByteArray& name)
+{
+    struct stat info {};
+    return ::lstat(name.constData(), &info) != 0 && errno == ENOENT;
+}
+
+// The new file that replaceFile() writes beside the target and renames over it. Each step returns
+// why it failed, or empty. Unless the rename succeeded, the file is deleted with this object.
+class NewFile {
+public:
+    explicit NewFile(const QByteArray& target) : m_target(target) {}
+    NewFile(const NewFile&) = delete;
+    NewFile& operator=(const NewFile&) = delete;
+    ~NewFile()
+    {
+        // Still under the lock, as m_file is closed only after this body.
+        if (!m_name.isEmpty())
+            ::unlink(m_name.constData());
+    }
+
+    // Makes the file and locks it. mkostemps() makes it 0600 and never opens what already exists.
+    QString create()
+    {
+        for (int attempt = 0; attempt < kNewFileAttempts; ++attempt) {
+            // Built anew each time, because mkostemps() fills in the six X inside it. The file
+            // lies beside the target because rename() cannot cross file systems.
+            QByteArray name = m_target + kLeftoverMark + "XXXXXX" + kLeftoverEnd;
+            SettingsFd file{::mkostemps(name.data(), kLeftoverEndSize, O_CLOEXEC)};
+            if (file.fd < 0)
+                return errnoText(errno);
+            lockNewFile(file.fd);
+            // Until the lock was there, a clean-up could take the file for a leftover. It deletes
+            // under its own lock, so one that came first is done by now and a later one is kept
+            // away: a name that is still there stays.
+            if (isNameGone(name))
+                continue;
+            m_name = name;
+            m_file.fd = std::exchange(file.fd, -1);
+            return {};
+        }
+        return errnoText(ENOENT);
+    }
+
+    // Writes the whole content and waits until it is on disk.
+    QString write(const QByteArray& bytes)
+    {
+        if (!writeAll(m_file.fd, bytes) || ::fsync(m_file.fd) != 0)
+            return errnoText(errno);
+        return {};
+    }
+
+    // Gives the file the target's name. The lock stays until this object goes.
+    QString renameToTarget()
+    {
+        if (::rename(m_name.constData(), m_target.constData()) != 0)
+            return errnoText(errno);
+        // The old name is gone, so there is nothing left to delete.
+        m_name.clear();
+        return {};
+    }
+
+private:
+    QByteArray m_target;
+    QByteArray m_name; // empty while there is no file to delete
+    SettingsFd m_file;
 };
 
 // Opens the file for reading without following a link, nor waiting on a pipe.
@@ -549,30 +632,19 @@
         if (S_ISREG(info.st_mode) && !(info.st_mode & S_IWUSR))
             return QStringLiteral("it is read-only");
     }
-    // A new file of its own (mkstemp makes it 0600 and never opens what already exists), locked
-    // until it has its name, so that a start meanwhile does not take it for a leftover.
-    QByteArray temporary = target + kLeftoverMark + "XXXXXX" + kLeftoverEnd;
-    // Fills in the six X inside temporary, which from here on holds the real name. The new file
-    // lies beside the target because rename() cannot cross file systems.
-    SettingsFd out{::mkostemps(temporary.data(), kLeftoverEndSize, O_CLOEXEC)};
-    if (out.fd < 0)
-        return errnoText(errno);
-    // Takes errno as an argument, so that its value is fixed before unlink() can change it.
-    const auto discard = [&temporary](int error) {
-        ::unlink(temporary.constData());
-        return errnoText(error);
-    };
-    // The lock only keeps the clean-up of leftovers away: where locks fail (some network
-    // folders), the write goes on without it.
-    ::flock(out.fd, LOCK_EX);
+    // A new file of its own, locked until it has its name, so that a start meanwhile does not take
+    // it for a leftover. A return before the rename deletes it again.
+    NewFile out(target);
+    if (const QString problem = out.create(); !problem.isEmpty())
+        return problem;
     // The data must be on disk before the rename; otherwise a crash could leave the settings' name
     // on an empty or partial file.
-    if (!writeAll(out.fd, bytes) || ::fsync(out.fd) != 0)
-        return discard(errno);
+    if (const QString problem = out.write(bytes); !problem.isEmpty())
+        return problem;
     // Replaces the old file in one step: a reader finds either the old content or the new,
     // complete.
-    if (::rename(temporary.constData(), target.constData()) != 0)
-        return discard(errno);
+    if (const QString problem = out.renameToTarget(); !problem.isEmpty())
+        return problem;
     // The rename itself lasts once the folder is on disk.
     if (const SettingsFd dir{
             ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
@@ -646,7 +718,10 @@
         if (leftover.fd < 0 || ::fstat(leftover.fd, &st) != 0 || !S_ISREG(st.st_mode) ||
             st.st_uid != ::geteuid())
             continue;
-        // A writer holds its file locked until it renames it.
+        // A writer holds its file locked until it renames it. One that has made its file but not
+        // locked it yet can lose it here; it looks for the name once it has the lock and makes
+        // another file. For that the name must go while the lock is held here, which lasts until
+        // leftover is closed at the end of this round.
         if (::flock(leftover.fd, LOCK_EX | LOCK_NB) == 0)
             ::unlinkat(dirFd, name.constData(), 0);
     }
